Several string table tests describe their exceptions as complete lists but check them in one direction only. A text that starts to match English, or a 4100 text that stops differing from 1028, passes the comparison between languages. A stray tab at the end of a text, or a second trailing blank on one that may have a single blank, passes the whitespace test. Question marks are pinned directly for three texts, and the differing baud label for the string side only. Make these tests fail when an exception appears or disappears, so that the lists can be trusted as documentation.

The tests for borrowed texts, trailing whitespace, question marks and the baud label all document exceptions. Each says which texts are special and implies that the others are not. The checks mostly follow the first half of that statement: they visit the listed ids and confirm them, and an id outside the list is either skipped or never visited.

The borrowed-text test shows this most clearly. Its map `asInEnglish` gives, per language, the ids whose stored text must equal that of 1033, and the loop iterates over those ids alone. For 1031 it compares 101, 117 and 118. If the 1031 text of 111 became the same as the English one, this loop would not touch it and the test would pass. The languages that borrow nothing from English, such as 1028 and 1041, have no row at all, so nothing here says that they borrow nothing.

The comparison with 1028 has the same shape. For 4100 the loop skips 101, 108, 117 and 118, because they are known to differ. Skipping is weaker than stating that they differ. The first, third and last of these are tied to 1033 by the English map, but 108 is exempt from one comparison and absent from the other, so this test makes no statement about it.

I do expect `EveryTextOfEveryLanguage` to notice a changed text, since it compares against the typed table. The borrowed-text test, however, is deliberately independent of that table and compares stored texts with each other. If somebody changes a text and updates the typed table along with it, the relation between languages is the only remaining signal, and today that signal covers just the listed half.

The natural way to close this is to compute the relation and compare it whole. A small helper, `IdsWithSameText`, collects the ids whose stored text is equal in two languages, and the test compares the resulting `std::set<int>` with the documented one. A listed id that stops matching is then missing from the set, and an unlisted id that starts matching is an extra member. I prefer this to adding a second loop with `EXPECT_NE` for the remaining ids, because that would state each list twice and still report the failures one by one.

Take 1031 again with 111 turned into the English text. The present loop compares three ids, finds them equal and passes. With the helper, the computed set is 101, 111, 117, 118 while the row says 101, 117, 118, so the check fails and shows both sets. For 4100 against 1028, suppose 108 takes over the 1028 wording. The present loop skips 108 and passes. The new check expects every id except 101, 108, 117 and 118, gets 108 as well, and fails.

For 3076 and 4100 the expected sets are almost the full range, so writing them out would hide the point. `AllIdsExcept` builds them from `kFirstId` and `kIdCount` and lets the test name only the differences: none for 3076 and four for 4100. The pairs among 1041, 1042 and 1028 become sets too. 1042 shares 101 with 1041 as well as 117 and 118, which already follows from both being equal to 1028 there, so the exact set has to contain all three. I also add 2052 against 1028, where the expected set is empty, because the simplified texts differ from the traditional ones throughout.

With exact sets, the languages without borrowed English need rows of their own, so 1028, 1041, 1042 and 3076 get empty ones. A forgotten row would silently be an unchecked language, and I therefore also compare the number of rows plus one, for 1033 itself, with the number of languages in `ExpectedTexts()`. One cost is that a failing comparison now names ids rather than printing the two texts. That is acceptable, since the id and language are enough to find the entry.

The whitespace test claims that only three texts end in whitespace, yet for the others it rejects only a final blank, and a separate search rejects a line feed. A text such as "abc" followed by a tab passes both: its last character is not a blank, and `find('\n')` returns `npos`. The three noted texts are loose in another way, because `back()` looks at one character and cannot tell one trailing blank from two.

I replace the `EXPECT_NE` with a position check based on `find_last_not_of` over the ASCII whitespace characters. The last other byte must sit at `size() - 1` for an ordinary text and at `size() - 2` for a noted one. "abc" plus a tab has size 4 and its last such byte at position 2, where 3 is expected, so it fails. "abc" plus two blanks has size 5 and the position is again 2, where a noted text needs 3, so it fails too. This is strictly stronger than the check it replaces, since a final blank in an ordinary text still fails. The line feed search stays as it is.

The question mark test pins the start of 101 in 1033 and the two restart texts of 1041. The marks in 1042, or those in the other languages' 101, are reached only through the typed table and comparisons between languages, and a new mark in some other text is not this test's concern today. I count the marks per language and id and compare the resulting map with the full list: two marks in 101 for nine languages, and one mark in 117 and in 118 for 1041 and 1042. The three existing checks stay, because they also fix where the marks stand in the text.

String 102 needs separate treatment, since it is a real question and its mark is legitimate punctuation. There I require the first mark to be the last byte, except in 1041, whose wording has none. This has one trap: for an empty string, `size() - 1` wraps around to the same value as `npos`, so an empty 102 would appear to be correct. An `ASSERT_FALSE(text.empty())` before the comparison rules that out, as the whitespace test already does in its loop before it calls `back()` there.

The dialog test leaves 110 out of its pairs because its text differs from the template's label, and then checks only the string. The difference itself is never tested against the template. I walk the controls of the dialog, require that none carries the text of string 110, and require that at least one contains 包率, the spelling which the test's description gives for the template. The second condition matters because the first alone would also hold if the label disappeared. `ControlTemplate` documents `text` as empty when the template has none, so constructing a `std::string` from it is safe.

All of this stays within the tests and uses only `res::Strings()`, the dialog that is already looked up, and the standard containers. What needs care is that the documented sets are exact for the tables as they stand: the empty rows, the extra 101 between 1042 and 1041, and the thirteen entries of the question mark map. The whitespace description and the comments beside the maps change with the checks, so that they state both directions.

@@ -132,6 +132,22 @@
   return found->text;
 }
 
+// The ids whose stored text is the same, byte for byte, in both languages.
+std::set<int> IdsWithSameText(int language, int other) {
+  std::set<int> ids;
+  for (int id = kFirstId; id < kFirstId + kIdCount; ++id)
+    if (StoredText(language, id) == StoredText(other, id)) ids.insert(id);
+  return ids;
+}
+
+// Every id from 101 to 118 but those in `left`, for languages that share nearly all their texts.
+std::set<int> AllIdsExcept(const std::set<int>& left) {
+  std::set<int> ids;
+  for (int id = kFirstId; id < kFirstId + kIdCount; ++id)
+    if (!left.count(id)) ids.insert(id);
+  return ids;
+}
+
 // std::string equality compares byte for byte, so trailing blanks and line feeds must match
 // exactly.
 TEST(ResourceStrings, EveryTextOfEveryLanguage) {
@@ -155,8 +171,9 @@
   EXPECT_EQ(seen.size(), 13u * kIdCount);
 }
 
-// Only three texts end in whitespace: 1041's 103 in a line feed, 1049's 110 and 3082's 103 in a
-// blank; no other may end in a blank, and no other may hold a line feed anywhere.
+// Only three texts end in whitespace, each in a single byte of it: 1041's 103 in a line feed, 1049's
+// 110 and 3082's 103 in a blank; no other may end in whitespace of any kind, and no other may hold a
+// line feed anywhere.
 TEST(ResourceStrings, TrailingLineFeedAndBlanksAreKept) {
   EXPECT_EQ(StoredText(1041, 103).back(), '\n');
   EXPECT_EQ(StoredText(1049, 110).back(), ' ');
@@ -167,9 +184,10 @@
     ASSERT_FALSE(text.empty());
     const bool noted = (entry.language == 1041 && entry.id == 103) || (entry.language == 1049 && entry.id == 110) ||
                        (entry.language == 3082 && entry.id == 103);
-    if (!noted) {
-      EXPECT_NE(text.back(), ' ') << entry.language << "/" << entry.id;
-    }
+    // The last byte that is not whitespace is the last but one in the three noted texts and the
+    // very last in every other.
+    EXPECT_EQ(text.find_last_not_of(" \t\r\n\v\f"), text.size() - (noted ? 2u : 1u))
+        << entry.language << "/" << entry.id;
     // For the one entry with a line feed, its only one must be the last byte, so find gives size()
     // - 1; for every other entry find must give npos.
     EXPECT_EQ(text.find('\n'), noted && entry.language == 1041 ? text.size() - 1 : std::string::npos)
@@ -180,28 +198,29 @@
 // The languages table's notes, checked against the stored texts of 1033 and
 // 1028 rather than against the typed table above.
 TEST(ResourceStrings, TextsBorrowedFromEnglishOrTraditionalChinese) {
-  // Per LANGID, the ids whose stored text must equal 1033's; comparing stored texts keeps this
-  // independent of the typed table.
+  // Per LANGID, exactly the ids whose stored text equals 1033's: a listed text that differs fails,
+  // and so does an equal text that is not listed. Comparing stored texts keeps this independent of
+  // the typed table.
   const std::map<int, std::set<int>> asInEnglish = {
-      {1031, {101, 117, 118}}, {1036, {101, 117, 118}}, {1040, {101, 111, 117, 118}}, {1043, {101, 109, 111, 117, 118}},
-      {1049, {101, 117, 118}}, {2052, {101, 117, 118}}, {3082, {101, 111, 117, 118}}, {4100, {101, 117, 118}},
+      {1028, {}}, {1031, {101, 117, 118}}, {1036, {101, 117, 118}}, {1040, {101, 111, 117, 118}},
+      {1041, {}}, {1042, {}}, {1043, {101, 109, 111, 117, 118}}, {1049, {101, 117, 118}},
+      {2052, {101, 117, 118}}, {3076, {}}, {3082, {101, 111, 117, 118}}, {4100, {101, 117, 118}},
   };
+  // Every language but 1033 itself has a row, if only an empty one.
+  EXPECT_EQ(asInEnglish.size() + 1, ExpectedTexts().size());
   for (const auto& [language, ids] : asInEnglish)
-    for (int id : ids) EXPECT_EQ(StoredText(language, id), StoredText(1033, id)) << language << "/" << id;
-
-  // Texts shared among the 1041, 1042 and 1028 tables rather than with 1033.
-  EXPECT_EQ(StoredText(1041, 101), StoredText(1028, 101));
-  EXPECT_EQ(StoredText(1042, 101), StoredText(1028, 101));
-  EXPECT_EQ(StoredText(1042, 117), StoredText(1041, 117));
-  EXPECT_EQ(StoredText(1042, 118), StoredText(1041, 118));
-  // 3076 equals 1028 for every id; 4100 equals it except for 101, 108, 117 and 118, of which 101,
-  // 117 and 118 follow 1033 as checked above.
-  for (int id = kFirstId; id < kFirstId + kIdCount; ++id) {
-    EXPECT_EQ(StoredText(3076, id), StoredText(1028, id)) << id;
-    if (id != 101 && id != 108 && id != 117 && id != 118) {
-      EXPECT_EQ(StoredText(4100, id), StoredText(1028, id)) << id;
-    }
-  }
+    EXPECT_EQ(IdsWithSameText(language, 1033), ids) << "language " << language;
+
+  // Texts shared among the 1041, 1042 and 1028 tables rather than with 1033, again exactly.
+  EXPECT_EQ(IdsWithSameText(1041, 1028), std::set<int>{101});
+  EXPECT_EQ(IdsWithSameText(1042, 1028), std::set<int>{101});
+  EXPECT_EQ(IdsWithSameText(1042, 1041), (std::set<int>{101, 117, 118}));
+  // 2052 is in simplified characters and has no text in common with 1028.
+  EXPECT_EQ(IdsWithSameText(2052, 1028), std::set<int>{});
+  // 3076 equals 1028 for every id; 4100 differs from it in 101, 108, 117 and 118 and nowhere else.
+  // Of these, 101, 117 and 118 follow 1033 as checked above.
+  EXPECT_EQ(IdsWithSameText(3076, 1028), AllIdsExcept({}));
+  EXPECT_EQ(IdsWithSameText(4100, 1028), AllIdsExcept({101, 108, 117, 118}));
 }
 
 TEST(ResourceStrings, QuestionMarksStandWhereTheyStand) {
@@ -210,10 +229,31 @@
   EXPECT_EQ(StoredText(1033, 101).substr(0, 3), "?? ");
   EXPECT_EQ(StoredText(1041, 117), "重新?動 TAVRIN");
   EXPECT_EQ(StoredText(1041, 118), "TAVRIN 重新?動完成");
+
+  // Per LANGID and id, the number of question marks in each text that has any, 102 apart.
+  const std::map<std::pair<int, int>, int> expected = {
+      {{1031, 101}, 2}, {{1033, 101}, 2}, {{1036, 101}, 2}, {{1040, 101}, 2}, {{1041, 117}, 1},
+      {{1041, 118}, 1}, {{1042, 117}, 1}, {{1042, 118}, 1}, {{1043, 101}, 2}, {{1049, 101}, 2},
+      {{2052, 101}, 2}, {{3082, 101}, 2}, {{4100, 101}, 2},
+  };
+  std::map<std::pair<int, int>, int> marks;
+  for (const res::StringEntry& entry : res::Strings()) {
+    const std::string text = entry.text;
+    // On an empty string size() - 1 would equal npos and pass for a match below.
+    ASSERT_FALSE(text.empty());
+    // 102 is a question and ends in its mark, except in 1041, where it has none.
+    if (entry.id == 102) {
+      EXPECT_EQ(text.find('?'), entry.language == 1041 ? std::string::npos : text.size() - 1) << entry.language;
+      continue;
+    }
+    for (const char c : text)
+      if (c == '?') ++marks[{entry.language, entry.id}];
+  }
+  EXPECT_EQ(marks, expected);
 }
 
 // The traditional Chinese table repeats the template texts, except that the
-// baud label reads 鮑率 where the template has 包率.
+// baud label reads 鮑率 where the template has 包率; both sides are checked.
 TEST(ResourceStrings, TraditionalChineseMatchesTheMainDialogTemplate) {
   // ASSERT stops before a null template would be dereferenced.
   const res::DialogTemplate* dialog = res::FindDialog(102);
@@ -236,6 +276,15 @@
   // String 110 is not among the pairs because its text differs from the template's label, so it is
   // checked alone.
   EXPECT_EQ(StoredText(1028, 110), "初始掃描鮑率");
+  // The template's side of the difference: no control has the string's text, and the template's own
+  // spelling is there, so a label that vanished does not pass for one that differs.
+  bool templateSpelling = false;
+  for (const res::ControlTemplate& control : dialog->controls) {
+    const std::string text = control.text;
+    EXPECT_NE(text, StoredText(1028, 110)) << "control " << control.id;
+    if (text.find("包率") != std::string::npos) templateSpelling = true;
+  }
+  EXPECT_TRUE(templateSpelling);
 }
 
 }  // namespace
